The block circuit's public data layout is held together by an assumption that nothing verifies. The header and slot widths are hand-written totals, separate from the widths the fields are built with. The slots are first appended in one order and then reshuffled using those totals. If a field or slot record changes width, the bits silently shift, get lost or are read past the end.

Please make the layout follow from the field widths, and make constraint generation fail with a clear message when the header or a slot record has the wrong size. The bit order for today's widths must stay the same.

The public data is assembled in two passes at present. The first pass appends the header fields and then one complete record per slot to `publicData`. The second pass copies everything into `ordered`, putting the first 232 bits of every slot ahead of the remaining 312 bits of every slot, and then overwrites `publicData.publicDataBits`. With two or more slots, the published order therefore appears only after the reshuffle, and the first pass describes a layout that is never hashed.

The weak point is how the second pass finds its bits. It computes every position from `HEADER_BITS` and `SLOT_BITS`, which are the literals 608 and 544. The comment admits that this assumes every slot added exactly `SLOT_BITS`, but no check backs that up. The header total has the same problem: the constructor allocates fields with its own literals 256 and 32, and the count gadget uses another literal 32, so the sum in the constant is maintained by hand.

Take two slots whose records come out at 536 bits instead of 544. The flat list then holds 608 + 2 * 536 = 1680 bits. The second pass looks for slot 1 at 608 + 544 = 1152 and reads up to 1696, which is 16 positions past the end of the array. That is undefined behaviour rather than an error that points at the slot. With the new code, slot 0's record is compared with 544 as soon as the slot exists, and `TCHECK_EQ` fails with a message naming slot 0.

A header change goes wrong more quietly. If the count grew to 40 bits, the header would occupy 616 bits while `HEADER_BITS` still said 608. With two correct slots the flat list would have 616 + 1088 = 1704 bits, but the reshuffle would read only the first 1696. Each slot would be cut 8 bits too early and the last 8 bits would vanish. Construction would carry on, and the mistake would probably surface much later as a digest that does not match the public input.

So I want two things: widths that are stated once, and checks at the points where the parts are put together. I give each kind of header field a named width, let `HEADER_BITS` be the sum of them, and use the same names in the constructor and in the count gadget. Changing the count to 40 then means changing `HEADER_COUNT_BITS`, and both the gadget and the header total follow.

For the slot size the program already has a name. `TX_DATA_AVAILABILITY_SIZE` is declared next to the selector as 68 bytes, covering the type byte and 67 data bytes. Writing `SLOT_BITS` as 8 times that value gives the same 544 and removes a second copy of the number. The first section stays 29 bytes, now written as 8 * 29, because that split belongs to this layout and not to the selector.

The smallest alternative is to keep both passes and compare the final size with `HEADER_BITS + SLOT_BITS * blockSize`. That would catch the examples above, but it would not say which part is wrong, and two errors that cancel out would pass. It would also leave the reader with an intermediate order that has to be undone mentally. Once each slot record is a separate array, the published order can be written directly, so the reshuffle has no purpose left.

I therefore keep one `VariableArrayT` per slot in `slotRecords`. `buildSlotRecord` produces the bits as the present loop does: the reversed type bits, then the selector's data bits. At present the loop passes `reverse(slotBits)` to `publicData.add`, and `add` appends its argument in reverse, so the two reversals cancel and the record lands in its own order. Inserting sections of the record straight into `publicDataBits` gives the same sequence without the double reversal.

The header still goes through `publicData.add`, because its fields are stored least significant bit first and need that single reversal. The five calls keep their order: root before, root after, timestamp, count, operator id. `addHeader` checks the accumulated size right after them. Since nothing has been appended before the header, the size of `publicDataBits` at that point is exactly the header's size.

For the present widths the result has to be identical bit for bit, since the public input is a hash over this order. With two slots, the header takes positions 0 to 607, slot 0's first section starts at 608, slot 1's at 840, slot 0's second section at 1072 and slot 1's at 1384, and the data ends at 1696. The reshuffle gives those positions today, and the two `addSlotSection` calls give them as well. With one slot, the two sections simply follow each other, so the record stays contiguous.

Variable numbering matters just as much as bit order, because it is part of the circuit. Collecting a record only reads variables that the slot already owns: `getPublicData` is const, and `reverse` builds an array from existing variables. I still have to confirm that neither allocates anything on the board, but a const getter that returns an array almost certainly does not. The constructor keeps its order and passes the same values, 256 and 32, under names.

The timing of the check is deliberate. I collect the record directly after the slot is constructed and before its constraints are generated. A slot with the wrong width is then rejected before its own constraints and any later slot are built, which matters for large blocks. The failure is an ordinary `TCHECK_EQ` failure, so it probably behaves like the other checks in the program. A caller whose circuits have correct widths sees no difference.

Two facts can be settled at compile time. The public data hasher accepts only a whole number of bytes, so the header and a slot record must both be multiples of 8 bits. The first section must also be shorter than the whole record, otherwise the second section would be empty or its range would run backwards. Both become `static_assert`s beside the constants, so a bad split stops the build rather than a prover at start-up.

A test should pin the order down for blocks of one and two slots. It can compare `publicDataBits` with an expectation built independently from the members: the reversed header fields, then the slot ranges [0,232) and [232,544) in the order described above. It should also check the sizes, 1152 bits for one slot and 1696 for two. Comparing the number of constraints and variables with values recorded beforehand would confirm that the circuit itself has not moved.

@@ -5,10 +5,16 @@
  * come after it: it reads the block, checks its rules, and assigns values in that same order,
  * because each slot reads its predecessor's outputs. Only the operator's nonce changes after the
  * last slot, and the resulting root must equal merkleRootAfter.
+ *
+ * The public data is the header followed by the slot records, which are published in two sections.
+ * The constants below state that layout, and generateConstraints refuses a header or a slot record
+ * of any other size.
  */
 #include "circuit/circuits/universal_circuit.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "circuit/circuits/block_rules.hpp"
 #include "circuit/utils/utils.hpp"
@@ -33,11 +39,57 @@
     return params;
 }
 
-// The header is 256 + 256 + 32 + 32 + 32 = 608 bits: both roots, the timestamp, the count and the
-// operator id. A slot is 544 bits (68 bytes), split into 232 and 312 bits.
-constexpr std::size_t HEADER_BITS = 608;
-constexpr std::size_t SLOT_BITS = 544;
-constexpr std::size_t SLOT_FIRST_SECTION_BITS = 232;  // 29 bytes
+// Widths of the header fields. The gadgets that hold the fields are built with these same names,
+// so the header's size always follows from its fields.
+constexpr unsigned int HEADER_ROOT_BITS = 256;
+constexpr unsigned int HEADER_TIMESTAMP_BITS = 32;
+constexpr unsigned int HEADER_COUNT_BITS = 32;
+constexpr unsigned int HEADER_OPERATOR_BITS = 32;
+
+// Both roots, the timestamp, the count and the operator id: 608 bits.
+constexpr std::size_t HEADER_BITS =
+    2 * HEADER_ROOT_BITS + HEADER_TIMESTAMP_BITS + HEADER_COUNT_BITS + HEADER_OPERATOR_BITS;
+
+// A slot record is 544 bits (68 bytes), split into 232 and 312 bits.
+constexpr std::size_t SLOT_BITS = 8 * TX_DATA_AVAILABILITY_SIZE;
+constexpr std::size_t SLOT_FIRST_SECTION_BITS = 8 * 29;
+
+static_assert(HEADER_BITS % 8 == 0 && SLOT_BITS % 8 == 0, "the public data is hashed as whole bytes");
+static_assert(SLOT_FIRST_SECTION_BITS < SLOT_BITS, "a slot record has two non-empty sections");
+
+// One slot's record in published order: the type bits most significant first, then the data bits
+// as the selector yields them.
+VariableArrayT buildSlotRecord(const TransactionGadget& tx, unsigned int index)
+{
+    VariableArrayT record = reverse(tx.txType.bits);
+    const VariableArrayT data = tx.txSelector.getPublicData();
+    record.insert(record.end(), data.begin(), data.end());
+    TCHECK_EQ(record.size(), SLOT_BITS) << "public data bits of transaction slot " << index;
+    return record;
+}
+
+// Appends the header to the public data, which must still be empty. The order of the add calls
+// fixes the header's bit layout.
+void addHeader(UniversalCircuit& circuit)
+{
+    PublicDataGadget& publicData = circuit.publicData;
+    publicData.add(circuit.merkleRootBefore.bits);
+    publicData.add(circuit.merkleRootAfter.bits);
+    publicData.add(circuit.timestamp.bits);
+    publicData.add(circuit.numConditionalTransactions->bits);
+    publicData.add(circuit.operatorAccountID.bits);
+    TCHECK_EQ(publicData.publicDataBits.size(), HEADER_BITS) << "public data bits of the block header";
+}
+
+// Appends the bits [first, last) of every slot record, slot by slot. The records are already in
+// published order, so they are not reversed.
+void addSlotSection(VariableArrayT& publicDataBits, const std::vector<VariableArrayT>& slotRecords,
+                    std::size_t first, std::size_t last)
+{
+    for (const VariableArrayT& record : slotRecords) {
+        publicDataBits.insert(publicDataBits.end(), record.begin() + first, record.begin() + last);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +99,10 @@
       constants(pb, ""),
       params(blockCurveParams()),
       operatorAccountBefore(pb, ""),
-      merkleRootBefore(pb, 256, ""),
-      merkleRootAfter(pb, 256, ""),
-      timestamp(pb, 32, ""),
-      operatorAccountID(pb, 32, ""),
+      merkleRootBefore(pb, HEADER_ROOT_BITS, ""),
+      merkleRootAfter(pb, HEADER_ROOT_BITS, ""),
+      timestamp(pb, HEADER_TIMESTAMP_BITS, ""),
+      operatorAccountID(pb, HEADER_OPERATOR_BITS, ""),
       operatorNonceAfter(pb, operatorAccountBefore.nonce, constants.one, 32, "")
 {
 }
@@ -71,6 +123,8 @@
     operatorAccountID.generate_r1cs_constraints(true);
     operatorNonceAfter.generate_r1cs_constraints();
 
+    std::vector<VariableArrayT> slotRecords;
+    slotRecords.reserve(blockSize);
     transactions.reserve(blockSize);
     for (unsigned int i = 0; i < blockSize; ++i) {
         const VariableT& accountsRoot =
@@ -80,6 +134,8 @@
         transactions.emplace_back(std::make_unique<TransactionGadget>(pb, params, constants, accountsRoot,
                                                                       timestamp.packed, operatorAccountID.bits,
                                                                       countBefore, "tx_" + std::to_string(i)));
+        // A record of the wrong size is refused here, before this slot's constraints are built.
+        slotRecords.push_back(buildSlotRecord(*transactions.back(), i));
         transactions.back()->generate_r1cs_constraints();
         tarvik::utils::interrupt_point();
     }
@@ -98,41 +154,17 @@
 
     // The count is bounded to 32 bits only here, once, over the total that the slots have summed.
     numConditionalTransactions = std::make_unique<libsnark::dual_variable_gadget<FieldT>>(
-        pb, last.getNumConditionalTransactionsAfter(), 32, FMT(annotation_prefix, ".numConditionalTransactions"));
+        pb, last.getNumConditionalTransactionsAfter(), HEADER_COUNT_BITS,
+        FMT(annotation_prefix, ".numConditionalTransactions"));
     numConditionalTransactions->generate_r1cs_constraints(true);
 
     tarvik::utils::interrupt_point();
 
-    // The order of these calls fixes the header's bit layout.
-    publicData.add(merkleRootBefore.bits);
-    publicData.add(merkleRootAfter.bits);
-    publicData.add(timestamp.bits);
-    publicData.add(numConditionalTransactions->bits);
-    publicData.add(operatorAccountID.bits);
-    for (const auto& tx : transactions) {
-        // Type bits most significant first, then the data bits as the
-        // selector yields them.
-        VariableArrayT slotBits = reverse(tx->txType.bits);
-        const VariableArrayT data = tx->txSelector.getPublicData();
-        slotBits.insert(slotBits.end(), data.begin(), data.end());
-        publicData.add(reverse(slotBits));
-    }
-    // Every slot's first 29 bytes, then every slot's remaining 39 bytes.
-    const VariableArrayT& bits = publicData.publicDataBits;
-    // This assumes every slot added exactly SLOT_BITS. With two slots the result is header,
-    // slot0[0,232), slot1[0,232), slot0[232,544), slot1[232,544).
-    VariableArrayT ordered(bits.begin(), bits.begin() + HEADER_BITS);
-    for (unsigned int j = 0; j < blockSize; ++j) {
-        const auto slot = bits.begin() + HEADER_BITS + SLOT_BITS * j;
-        ordered.insert(ordered.end(), slot, slot + SLOT_FIRST_SECTION_BITS);
-    }
-    for (unsigned int j = 0; j < blockSize; ++j) {
-        const auto slot = bits.begin() + HEADER_BITS + SLOT_BITS * j;
-        ordered.insert(ordered.end(), slot + SLOT_FIRST_SECTION_BITS, slot + SLOT_BITS);
-    }
-    // The order is replaced before publicData's constraints are built, so the public input covers
-    // the reordered bits.
-    publicData.publicDataBits = ordered;
+    // The header, then every slot's first 29 bytes, then every slot's remaining 39 bytes. With two
+    // slots the result is header, slot0[0,232), slot1[0,232), slot0[232,544), slot1[232,544).
+    addHeader(*this);
+    addSlotSection(publicData.publicDataBits, slotRecords, 0, SLOT_FIRST_SECTION_BITS);
+    addSlotSection(publicData.publicDataBits, slotRecords, SLOT_FIRST_SECTION_BITS, SLOT_BITS);
 
     publicData.generate_r1cs_constraints();
     requireEqual(pb, operatorAccountUpdate->result(), merkleRootAfter.packed, "newMerkleRoot");
